When cron refuses a crontab because of a line it cannot read, the detail on each boot job quotes that line exactly as written. If the culprit is a character nobody can see, such as a carriage return, a no-break space or a byte order mark, the quoted line looks correct or empty, and the user cannot tell what to fix.

In that quote, show control characters except the tab in caret notation (`^M`), and common invisible Unicode characters by code point (`<U+00A0>`). A line that cron reads well but that lacks its line break should still be quoted as written.

When `reading.refused` is set, each listed job becomes `Disabled`, and its `detail` is built from the line number and `refused->text` in parentheses. The text goes in byte for byte. That works for a visible mistake, such as a minute of 61, because the reader sees the wrong value next to its line number. It fails when the fault is a character that leaves no trace on the screen.

Two inputs show this. Suppose line 2 of a crontab holds just a carriage return, left by an editor that writes Windows line endings. cron probably refuses it, since a carriage return is neither a blank nor a valid minute. The present expression then gives `2 (`, the raw carriage return and `)`, which reads as a complaint about an empty line. With the new code the detail is `2 (^M)`. Suppose instead that line 1 is `0 5 * * * backup`, with a no-break space pasted in after the `5`. Today the quote looks like a perfectly good job. With the new code it reads `1 (0 5<U+00A0>* * * backup)`, and the fault is obvious.

I put the translation in this source and leave the crontab reader alone. `RefusedLine::text` is documented as the line as written, and that is a sensible contract for a reader. How the line looks to a person matters only where `detail` is composed. The job's `name` must also stay as it is, because every operation addresses an item by source and name in exact bytes. So `withUnseenMarked` is applied to the quoted line and to no other field.

For control characters I use caret notation, because `cat -v` prints it and common editors show a stray carriage return that way, so the user probably meets the same `^M` when opening the crontab. Flipping bit 0x40 gives the letter: 0x0D becomes `M`, and 0x7F becomes `?`. The tab is left alone, since cron accepts it as a blank between fields and marking it would point at something harmless. I compare byte values directly and avoid `std::iscntrl`, because in some single-byte locales that function also accepts bytes from 0x80 to 0x9F, which here are parts of ordinary UTF-8 letters.

The Unicode characters need a table, as the standard library has no notion of an invisible character. I keep it short and limit it to what tends to arrive with pasted text: unusual spaces, zero-width characters, the soft hyphen and the byte order mark. Matching their UTF-8 bytes with `starts_with` at each position is safe in valid UTF-8, because each sequence in the table begins with a lead byte and so cannot match in the middle of another character. Bytes that match nothing are copied unchanged, so accented letters and even invalid UTF-8 come through as they do now.

The unterminated case deserves different treatment. There, cron read the line well, and the one thing wrong is the missing line break after it. A no-break space inside such a job's command is not the fault, and marking it would send the user after the wrong problem. So when `refused->unterminated` is true, the text is quoted as written, which also fits the separate `unterminated` reason.

One ambiguity remains: a line that really contains the two characters `^M` looks the same as one with a carriage return. I accept that, as `cat -v` does, because escaping every caret would make ordinary lines harder to read. The result is meant for a person, and `detail` is documented as more for the reason sentence, so I do not expect anything to parse it back.

A test should answer in place of crontab with a readable `@reboot` job and a refused line, then compare `detail` exactly. It should cover a lone carriage return, a no-break space between fields and a byte order mark at the start of the line. It should also pin what must not change: a refused line with tabs and accented letters is quoted byte for byte, and so is an unterminated last line that contains a no-break space. It is worth checking as well that `name` keeps its exact bytes.

@@ -5,9 +5,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace lw {
 namespace {
+
+// Characters that look like a blank or like nothing, in UTF-8, and what is shown in their place.
+// They come with text pasted from a web page or a word processor; cron takes none for a blank.
+struct UnseenCharacter {
+  std::string_view bytes;
+  std::string_view mark;
+};
+constexpr UnseenCharacter unseenCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},     // no-break space
+    {"\xC2\xAD", "<U+00AD>"},     // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"}, // zero width space
+    {"\xE2\x80\xAF", "<U+202F>"}, // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"}, // word joiner
+    {"\xE3\x80\x80", "<U+3000>"}, // ideographic space
+    {"\xEF\xBB\xBF", "<U+FEFF>"}, // byte order mark
+};
 
 // The lines a program wrote to its error output, without their trailing blanks; empty ones left
 // out.
@@ -23,6 +41,31 @@
       lines.push_back(line);
   }
   return lines;
+}
+
+// The line with its unseen characters marked: control characters as "^M", the way cat -v and
+// editors show them, but for the tab, which cron reads as a blank; the others by their number.
+std::string withUnseenMarked(std::string_view line) {
+  std::string shown;
+  while (!line.empty()) {
+    const auto *const unseen =
+        std::find_if(std::begin(unseenCharacters), std::end(unseenCharacters),
+                     [&](const UnseenCharacter &one) { return line.starts_with(one.bytes); });
+    if (unseen != std::end(unseenCharacters)) {
+      shown += unseen->mark;
+      line.remove_prefix(unseen->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(line.front());
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += line.front();
+    }
+    line.remove_prefix(1);
+  }
+  return shown;
 }
 
 // What crontab said when it failed, on one line; how it ended when it said nothing.
@@ -68,7 +111,10 @@
     if (const auto &refused = reading.refused) {
       item.verdict = StartVerdict::Disabled;
       item.reason = refused->unterminated ? &unterminated : &notLoaded;
-      item.detail = std::to_string(refused->number) + " (" + refused->text + ")";
+      // A line cron read well is quoted as written: nothing unseen in it is at fault.
+      const std::string quoted =
+          refused->unterminated ? refused->text : withUnseenMarked(refused->text);
+      item.detail = std::to_string(refused->number) + " (" + quoted + ")";
     }
     listing.items.push_back(std::move(item));
   }
